Inserting a field with InsertField leaves nothing for undo to bring back, even when undo is active. A selection or image that the field replaces can therefore be lost. With undo active, the insertion should be undoable as one step that also restores what the field replaced.

InsertField passes nullptr as the second argument of TakeSelectedImage and then goes straight on to NewSingleAtCursor. That second argument is recordIn, the collection that receives the undo records. With nullptr, no deletion is explicitly recorded, and the paragraph is not saved before the field enters it. The function also opens no undo level and never asks UndoActive. The helpers for pictures already do this work: ClearSelectionRecorded records the deletion when it gets a recordIn, and SaveCursorParForUndo saves the cursor's paragraph with wpuReplaceParText and wputInsertObject.

I reuse those helpers for fields instead of adding a separate undo record kind. A field occupies one object slot in the paragraph just as a picture does, so the saved paragraph text should be the right record for both. Switching on the block's own undo flag around the insertion would be another way, but then the result would depend on what the paragraph records by itself. An UndoLevel around the whole function makes the deletion and the insertion one step, and its destructor closes the level on the early return when no object could be placed.

The order matters. The paragraph has to be saved after TakeSelectedImage, because removing a selection or an image can move the caret, and the field goes to wherever the caret ends up. Saving earlier could record the wrong paragraph. With undo inactive, recordIn stays nullptr, so TakeSelectedImage gets the same argument as today and SaveCursorParForUndo does nothing. The size rule also stays: the layout of a replaced image is still ignored. Two helper comments speak only of pictures, so they need to mention fields too.

Take InsertField("NAME", "mask", 0, 0) with undo active and the word "Dear" selected. Today recordIn is nullptr, so no record is requested for either the deletion or the field. With the change, recordIn is FRTFData, and one level holds both the deletion of "Dear" and the paragraph as it was before the field. A test should undo once and expect the field gone and "Dear" back, then repeat this with a selected image. It should also check that a call with undo inactive adds no undo step.

@@ -438,9 +438,9 @@
     TTextObjType position = wpotChar;
 };
 
-// Deletes the selected text that a picture takes the place of; with
-// `recordIn` (undo active) the deletion is recorded there, so that the
-// text comes back with the picture's undo.
+// Deletes the selected text that a picture or field takes the place of;
+// with `recordIn` (undo active) the deletion is recorded there, so that
+// the text comes back with the undo of the picture or field.
 void ClearSelectionRecorded(TWPRTFDataCursor* cursor, TWPRTFDataCollectionBase* recordIn) {
     TWPRTFDataBlock* block = cursor->RTFData();
     // The block's flag is forced on only when a record is wanted, and its earlier value is
@@ -486,7 +486,7 @@
     return r;
 }
 
-// Records the cursor's paragraph before a picture goes into it.
+// Records the cursor's paragraph before a picture or field goes into it.
 void SaveCursorParForUndo(TWPRTFDataCursor* cursor, TWPRTFDataCollectionBase* recordIn) {
     if (TParagraph* par = recordIn ? cursor->active_paragraph : nullptr)
         recordIn->UndoBufferSaveTo(par, wpuReplaceParText, wputInsertObject);
@@ -600,8 +600,15 @@
                                       int32_t h) {
     if (!FRTFData || !FRTFData->Cursor()->active_paragraph) return nullptr;
     TWPRTFDataCursor* cursor = FRTFData->Cursor();
+    // Undone as one step, with the selection or image the field replaced.
+    const bool undo = UndoActive();
+    UndoLevel level(FRTFData, undo);
+    TWPRTFDataCollectionBase* recordIn = undo ? FRTFData : nullptr;
     // The returned layout is ignored: a field replacing an image uses the size passed in.
-    TakeSelectedImage(cursor, nullptr);
+    TakeSelectedImage(cursor, recordIn);
+    // The paragraph is recorded only now, because the call above can move the caret to another
+    // one.
+    SaveCursorParForUndo(cursor, recordIn);
     int32_t at = -1;
     TWPTextObj* t = NewSingleAtCursor(at);
     if (!t) return nullptr;
